The formatter comparison tests stop at the first text that differs from the former one. A broken scaling step therefore shows up as one value at one width and one number of decimals, and a FormatFixed mismatch also leaves FormatEngineering unchecked for that value and all later ones. When these tests fail, I want to see how widespread the damage is for each formatter: how many texts differ, which kinds of input they come from (powers of ten, their neighbours, random values and so on), and a few concrete examples of each kind. Any mismatch must still fail the test.

Both comparison tests walk over Values() and call ASSERT_EQ for each format. ASSERT_EQ returns from the test function on the first failure, so a run can report at most one differing text per test. That is enough to say something is wrong, but it says little about what.

The cause of a mismatch in this kind of code usually lies in a pattern. If one tabled power of ten were slightly off, the failures would probably cluster on values just beside a power. If a rounding step were wrong, they would probably cluster on the mantissas that carry into the next decade. If a whole formula were wrong, the random values would fail as well. A single value cannot separate these cases.

FixedAndEngineering has a second problem. FormatFixed is compared before FormatEngineering inside the same loop, so a FormatFixed mismatch ends the test before FormatEngineering is compared for that format, and it is not compared for any later value either. Someone repairing FormatFixed learns about a separate FormatEngineering fault only on the next run.

The smallest alternative is to replace ASSERT_EQ with EXPECT_EQ. That would keep the loop going, but there are ten widths and seven decimals, so one bad value alone can print up to 70 failures. The 600 random draws in both signs give 84000 comparisons for each of the two formatters. A general fault would bury the pattern under output, so I prefer to count the mismatches and print a short summary once.

To group the mismatches, each value has to carry where it came from. At present Values() returns bare doubles, and the origin is lost as soon as a value is appended. I let it return a small Sample, which holds the double and a label for its group. The groups follow the way the function already builds its list: the edge values, the powers of ten, the doubles just below and just above them, the fixed mantissas and the random values.

The numbers themselves must not change, nor should their order. The initial list stays in v and is copied into samples first, the loops then append in the same sequence as now, and the generator is seeded and drawn from as before. The final loop still takes the size before it appends, and its comment has to name samples instead of v. A negated value keeps the label of its positive twin, because the sign is plain from the quoted number.

The collecting goes into a class, Comparison, with one object per formatter. Its Check takes the sample, the width, the decimals and the two texts. It counts every comparison and every mismatch, both in total and under the sample's origin. Separate objects for FormatFixed and FormatEngineering mean that neither can hide the other.

Quoting needs a limit, and a plain "first three mismatches" would be a poor one. A value that fails at one width tends to fail at several, so all three quotes would probably show the same number. I therefore quote a sample only at its first failure, and at most three samples per origin. I recognise a repeated sample by its address rather than by its value, because NaN never compares equal to itself and would otherwise use up all three places. The vector returned by Values() lives for the whole range-for loop, so the addresses are stable while they are being compared, and the report never dereferences them.

The quoted number must be precise enough to act on. The present failure message streams x through GoogleTest's Message class, which prints doubles with 17 significant digits, and I keep using that class for the quotes. For the two neighbours of 1000 it gives 999.99999999999989 and 1000.0000000000001, so they stay distinct from 1000 itself. A plain std::to_string would print six decimals and make all three look the same. RoundTripText would also serve, but it is declared beside the formatters under test, and I would rather not have the report depend on that module.

Here is what changes for a concrete pattern. Suppose the values 1.5, 2.5, 3.5 and 4.5 all give a wrong text at widths 7 and 9, while 1000 is right at both. With ASSERT_EQ the test ends at 1.5 with width 7, and nothing is known about the rest. With the summary, the header line says that 8 of 10 texts differ, the group holding 1000 shows 0 of 2, and the other group shows 8 of 8 with 1.5, 2.5 and 3.5 quoted once each at width 7.

I print the groups without mismatches too. A line with a zero count is useful evidence, since it tells the reader that, for example, the random values are intact and only the neighbours of powers are affected. There are six groups, so the cost is a few lines, and they are printed only when a test fails.

The strictness of the tests must not drop. Each test ends with an EXPECT_EQ that requires the number of mismatches to be zero, and Check compares whole strings just as ASSERT_EQ did. The same formats are compared for the same values, so a single differing text still fails the test. A failing run now goes through all the values instead of stopping early, which a passing run does already.

Because the summary appears only on failure, a mistake in it would go unnoticed until the day it is needed. So I add two tests that feed Comparison made-up texts. The first uses the pattern above and pins the entire report: the totals, the count per origin, the limit of three samples and the single quote per sample. The second gives it 1000 and both neighbours and checks that the three numbers appear distinctly.

The Exponent test gets the same treatment with its four formats. It keeps passing ExponentStyle::Scientific, and its report shows f.w and f.d as the width and decimals. The only new header is map, for the per-origin groups, which also gives the report a fixed alphabetical order that the exact-text test can rely on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,11 +124,72 @@
 
 }  // namespace former
 
+// A value to format and the group of Values() it comes from.
+struct Sample {
+  double x;
+  const char* origin;
+};
+
+// Compares one formatter with its former self over a whole run. One mismatch seldom shows the
+// cause, so none ends the run: each is counted under the origin of its value, and the report
+// quotes a few values of every origin that has any.
+class Comparison {
+ public:
+  explicit Comparison(const char* formatter) : formatter_(formatter) {}
+
+  void Check(const Sample& s, int w, int d, const std::string& text, const std::string& expected) {
+    Group& group = groups_[s.origin];
+    ++compared_;
+    ++group.compared;
+    if (text == expected) return;
+    ++mismatches_;
+    ++group.mismatches;
+    // A value wrong at one width is often wrong at many, so only its first mismatch is quoted.
+    // Told by address, since NaN does not equal itself.
+    if (group.quoted == kQuoted || group.last == &s) return;
+    group.last = &s;
+    ++group.quoted;
+    // Message prints a double with 17 digits, enough to tell it from its neighbours.
+    group.quotes += (::testing::Message() << "\n    " << s.x << " w " << w << " d " << d << ": \""
+                                          << text << "\", formerly \"" << expected << "\"")
+                        .GetString();
+  }
+
+  int Mismatches() const { return mismatches_; }
+
+  // Origins without a mismatch are listed too: that they are intact narrows the cause.
+  std::string Report() const {
+    std::string report = std::string(formatter_) + ": " + std::to_string(mismatches_) + " of " +
+                         std::to_string(compared_) + " texts differ";
+    for (const auto& [origin, group] : groups_) {
+      report += "\n  " + origin + ": " + std::to_string(group.mismatches) + " of " +
+                std::to_string(group.compared) + group.quotes;
+    }
+    return report;
+  }
+
+ private:
+  static constexpr int kQuoted = 3;
+
+  struct Group {
+    int compared = 0;
+    int mismatches = 0;
+    int quoted = 0;
+    const Sample* last = nullptr;
+    std::string quotes;
+  };
+
+  const char* formatter_;
+  int compared_ = 0;
+  int mismatches_ = 0;
+  std::map<std::string, Group> groups_;
+};
+
 // Both signs of: the special values, the edges where a suffix, a rounding or the 32-bit
 // limit changes, powers of ten and their neighbours (every one over the decades the
 // windows show and at the ends of the double range, every fifth between), mantissas that
 // round up to the next decade, and random values over the windows' decades.
-std::vector<double> Values() {
+std::vector<Sample> Values() {
   std::vector<double> v = {0.0,
                            std::numeric_limits<double>::infinity(),
                            std::nan(""),
@@ -158,41 +220,48 @@
                            214748.36475,
                            21474836.475,
                            6283.185307};
+  std::vector<Sample> samples;
+  for (double x : v) samples.push_back({x, "edge value"});
   for (int e = -325; e <= 308; ++e) {
     if (std::abs(e) > 45 && e > -300 && e < 290 && e % 5 != 0) continue;
     const double p = std::pow(10.0, e);
     // Drops the powers that underflow to zero at the low end of the range.
     if (p == 0.0 || !std::isfinite(p)) continue;
-    v.insert(v.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
+    samples.push_back({p, "power of ten"});
+    samples.push_back({std::nextafter(p, 0.0), "just below a power"});
+    samples.push_back({std::nextafter(p, INFINITY), "just above a power"});
   }
   const double kMantissas[] = {1.25, 1.5, 2.2, 4.7, 4.9999995, 5.0005, 9.99, 9.995, 9.9995, 9.99995, 9.9999995};
   for (int e = -40; e <= 30; ++e) {
-    for (double m : kMantissas) v.push_back(m * std::pow(10.0, e));
+    for (double m : kMantissas) samples.push_back({m * std::pow(10.0, e), "fixed mantissa"});
   }
   // The fixed seed repeats the same values on each run of a build, so a mismatch can be
   // reproduced.
   std::mt19937 rng(20261226);
   std::uniform_real_distribution<double> exponent(-40.0, 30.0);
-  for (int i = 0; i < 600; ++i) v.push_back(std::pow(10.0, exponent(rng)));
-  // Taken before the loop, which appends to v; testing v.size() there would never end.
-  const std::size_t positive = v.size();
-  for (std::size_t i = 0; i < positive; ++i) v.push_back(-v[i]);
-  return v;
+  for (int i = 0; i < 600; ++i) samples.push_back({std::pow(10.0, exponent(rng)), "random value"});
+  // Taken before the loop, which appends to samples; testing samples.size() there would never end.
+  const std::size_t positive = samples.size();
+  for (std::size_t i = 0; i < positive; ++i) samples.push_back({-samples[i].x, samples[i].origin});
+  return samples;
 }
 
 constexpr int kWidths[] = {0, 1, 3, 5, 7, 8, 9, 10, 12, 20};
 constexpr int kDecimals[] = {-1, 0, 1, 2, 3, 4, 7};
 
 TEST(FormattersAsBefore, FixedAndEngineering) {
-  for (double x : Values()) {
+  Comparison fixed("FormatFixed");
+  Comparison engineering("FormatEngineering");
+  for (const Sample& s : Values()) {
     for (int w : kWidths) {
       for (int d : kDecimals) {
-        ASSERT_EQ(FormatFixed(x, w, d), former::FormatFixed(x, w, d)) << x << " w " << w << " d " << d;
-        ASSERT_EQ(FormatEngineering(x, w, d), former::FormatEngineering(x, w, d))
-            << x << " w " << w << " d " << d;
+        fixed.Check(s, w, d, FormatFixed(s.x, w, d), former::FormatFixed(s.x, w, d));
+        engineering.Check(s, w, d, FormatEngineering(s.x, w, d), former::FormatEngineering(s.x, w, d));
       }
     }
   }
+  EXPECT_EQ(fixed.Mismatches(), 0) << fixed.Report();
+  EXPECT_EQ(engineering.Mismatches(), 0) << engineering.Report();
 }
 
 // The former exponent search costs a powl per decade from 10^-30, so fewer formats here;
@@ -204,11 +273,43 @@
   // Width 1 cannot hold even a digit and the point, so it yields stars; -1 decimals exercises the
   // clamp to 0.
   constexpr Format kFormats[] = {{1, 0}, {7, 2}, {10, -1}, {12, 6}};
-  for (double x : Values()) {
+  Comparison exponent("FormatExponent");
+  for (const Sample& s : Values()) {
     for (const Format& f : kFormats) {
-      ASSERT_EQ(FormatExponent(x, f.w, f.d, ExponentStyle::Scientific), former::FormatExponent(x, f.w, f.d))
-          << x << " w " << f.w << " d " << f.d;
-    }
+      exponent.Check(s, f.w, f.d, FormatExponent(s.x, f.w, f.d, ExponentStyle::Scientific),
+                     former::FormatExponent(s.x, f.w, f.d));
+    }
+  }
+  EXPECT_EQ(exponent.Mismatches(), 0) << exponent.Report();
+}
+
+// The report shows only when a formatter breaks, so made-up texts check it here.
+TEST(ComparisonReport, CountsByOriginAndQuotesAFewValues) {
+  const Sample samples[] = {
+      {1000.0, "power"}, {1.5, "random"}, {2.5, "random"}, {3.5, "random"}, {4.5, "random"}};
+  Comparison c("Formatter");
+  for (const Sample& s : samples) {
+    for (int w : {7, 9}) c.Check(s, w, 2, "new", s.x == 1000.0 ? "new" : "old");
+  }
+  EXPECT_EQ(c.Mismatches(), 8);
+  EXPECT_EQ(c.Report(),
+            "Formatter: 8 of 10 texts differ\n"
+            "  power: 0 of 2\n"
+            "  random: 8 of 8\n"
+            "    1.5 w 7 d 2: \"new\", formerly \"old\"\n"
+            "    2.5 w 7 d 2: \"new\", formerly \"old\"\n"
+            "    3.5 w 7 d 2: \"new\", formerly \"old\"");
+}
+
+TEST(ComparisonReport, TellsNeighboursApart) {
+  const Sample samples[] = {{std::nextafter(1000.0, 0.0), "near"},
+                            {1000.0, "near"},
+                            {std::nextafter(1000.0, INFINITY), "near"}};
+  Comparison c("Formatter");
+  for (const Sample& s : samples) c.Check(s, 7, 2, "new", "old");
+  const std::string report = c.Report();
+  for (const char* number : {"999.99999999999989", "1000", "1000.0000000000001"}) {
+    EXPECT_NE(report.find("\n    " + std::string(number) + " w 7"), std::string::npos) << report;
   }
 }
 
